The tests that check the main window's view states share progress flags, which the test bodies set, clear and assert by hand. The test of the removal button makes two passes, and neither proves that the button was turned round during its own run, so a pass can succeed by chance. Each such run should prove this for itself and leave nothing behind for the next one, and a failure inside a loop should say which pass it belongs to. Please also cover opening the second project after the first, decoding either row to the end, and switching the side-file setting back off.

The idea behind these tests is that a control has to be in the wrong state just before the window sets it, because otherwise a correct result proves nothing. Two members of the fixture, `turned` and `seen`, record whether that happened and whether the check ran. They live as long as the test, while the thing they describe is a single run of the program. That mismatch is the cause of the trouble.

The clearest case is the test with nothing unused. It goes through the setting with `false` and then `true`, calls `watch_to_the_end` and `open` in each pass, and asserts neither flag. Its own comment says that the second pass inherits both. In the first pass the button is expected to be hidden. If the lap clock never ran in any turn, the hook would do nothing, and a button that happened to be hidden already would still satisfy the check.

Asserting `turned` after each `open` would only half repair this. The flag starts as `false`, the first pass sets it to `true`, and the second pass begins with `true`. An assertion in the second pass would therefore succeed even if no turn of that run touched the button. `swept` avoids this by writing `turned = false` at the top of its loop, and the double-click test writes `turned = seen = false` between its runs. Both work, but each new test has to remember to do it.

The flags are also used for a second purpose. `dropping` and the first half of the double-click test want the very first turn checked. They call `turn_round` themselves, set `turned = true` although no hook has flipped anything, and pass a `before` that is never true and an `after` that is always true. The result is correct, but a reader has to work through the branch in `watch` to see that the combination means the first turn.

I want the run itself to be an argument. A helper that receives the action can install the hook, perform the action, take the hook away and assert its own evidence. That evidence can then be a local variable, which cannot carry over. `run_turned_round` does this with a counter `turns`, and `expect_at_the_end` adds the check of the state once the run is over. `expect_in_the_first_turn` turns the controls round, looks at them in the first pump and asserts that a pump came.

The smaller alternative is to keep `watch_to_the_end` and let it clear the flags when it is called. That would cure the inheritance, but every test would still have to assert `turned` afterwards, and the button test shows how easily that is left out. Passing the action in makes the assertion part of the call, so a test cannot forget it.

`watch` itself stays, because a state in the middle of a run needs both predicates, and its parameters are unchanged. Nothing outside its hook needs `turned` any more, so that becomes state of the lambda, which has to be `mutable` for it. `seen` remains a member, since the dialog hook sets it too, but `watch` now clears it at the start. That is safe only because no test prepares a flag before calling `watch` any longer.

The new hooks capture by reference, unlike the one in `watch`, which outlives the function that installs it. This is sound because `run` finishes within the helper and `backend.on_pump` is set to `nullptr` before the helper returns. An empty hook is something the backend probably copes with already, since the bench starts the program before any test installs one. Taking the hook away also means that the `cmdReset_Click` at the end of each pass of `swept` runs undisturbed.

Take the first pass of the button test with the setting off, and suppose that the clock runs in no turn. Today the hook flips nothing, `turned` stays `false` without anyone reading it, and a hidden button matches the expected `false`, so the pass succeeds. With the counter, `turns` is 0, `EXPECT_GT(turns, 0)` fails, and the message says that the controls were never turned round. In an ordinary run the counter is at least 1 and the outcome depends on the button as before.

One limit of that test deserves care. The button is hidden during the turns in every pass, also where it is expected to end hidden. For the setting switched off, the test therefore shows that the end of the run does not bring the button up, and not that the window hides it actively. Whether the window does so at that point still has to be checked, so I keep the direction of the flip as it is and do not assert more than the program is known to do.

I do add a third pass that switches the setting back off. The present order goes only from off to on, so a program that kept the last `true` would go unnoticed. With `{false, true, false}` the expected visibility is `false`, `true`, `false`, and the last value can only be right if the third run takes the setting as it is then.

The runs checked at their end gain two cases in the same spirit. `open_at_the_very_end` opens `Mix\a.vip` and then `Mix\b.vip`, so the second run starts from a window that already shows a project. The two projects are made alike, which is why the same three controls are expected. The double-click test checks the end state for row 0 and then row 1. Row 1 was decoded for the first-turn check, so each double click there chooses a different row from the one before.

Loops need a better failure message as well. `expect` names the control and its index, which is enough for a single run but does not tell two passes apart. A `SCOPED_TRACE` at the top of each loop body adds the project, the row or the setting to any failure within the pass, including one raised inside a helper. For the setting I use a short phrase, since a bare 0 or 1 would say little in a report.

No existing expectation becomes weaker. The lists of controls keep their contents, the final checks still come after the run, and the first-turn checks still follow a flip made just before it. To confirm the helpers, I would temporarily pass a condition that never holds to `expect_at_the_end` and an empty action to `expect_in_the_first_turn`. Both have to fail with their own message, because a helper that accepted a run without turns would bring the original weakness back.

@@ -17,8 +17,9 @@
 
 // Fixture for the window's view states. Each test builds a State, flips every listed control to
 // the opposite visibility, drives the window through the bench, and then checks that the window
-// set each control itself. `turned` and `seen` carry progress between the pump hook installed by
-// `watch` and the test body.
+// set each control itself. A state at the end of a run, or in its first turn, is checked by a
+// helper that is given the run, so that what it notes of one run never counts for another. A state
+// in the middle of a run is checked by the pump hook that `watch` installs, which sets `seen`.
 struct ViewStates : ::testing::Test, ProgramBench {
   using Controls = std::vector<ui::Control*>;
   // Controls in `shown` must end up visible and those in `hidden` must not; a control listed in
@@ -66,10 +67,13 @@
   // In every turn in which `before` holds the controls are turned round; in the first one after
   // those in which `after` holds they are looked at.
   void watch(const State& state, std::function<bool()> before, std::function<bool()> after) {
+    // A check made under an earlier watch does not count for this one.
+    seen = false;
     // The state and both predicates are captured by value because the hook runs on later pumps,
     // after watch() has returned. `after` is tried first and only once `turned` is set, so the
     // check falls in a turn that follows at least one turn in which the controls were flipped.
-    backend.on_pump = [this, state, before = std::move(before), after = std::move(after)] {
+    backend.on_pump = [this, state, before = std::move(before), after = std::move(after),
+                       turned = false]() mutable {
       // Once checked, later turns are ignored, so the rest of the run may change the controls
       // without failing the test.
       if (seen) return;
@@ -82,12 +86,46 @@
       }
     };
   }
-  // The controls are turned round in every turn in which `before` holds, and looked at by the test.
-  void watch_to_the_end(const State& state, std::function<bool()> before) {
-    // `after` never holds, so `seen` stays false and the test calls expect() itself when the run
-    // is over; `turned` then shows that the controls were flipped at least once.
-    watch(state, std::move(before), [] { return false; });
-  }
+
+  // What a test does to the window while the turns are watched.
+  using Run = std::function<void()>;
+
+  // Does `run`, and turns the controls round in every turn of it in which `when` holds. There must
+  // be such a turn. What the window shows afterwards is looked at by the caller.
+  void run_turned_round(const State& state, const std::function<bool()>& when, const Run& run) {
+    int turns = 0;
+    backend.on_pump = [&] {
+      if (!when()) return;
+      ++turns;
+      turn_round(state);
+    };
+    run();
+    // The hook refers to this call's variables, and it must not disturb what the test does next.
+    backend.on_pump = nullptr;
+    EXPECT_GT(turns, 0) << "the controls were never turned round";
+  }
+
+  // The same, and once the run is over the window must show `state`.
+  void expect_at_the_end(const State& state, const std::function<bool()>& when, const Run& run) {
+    run_turned_round(state, when, run);
+    expect(state);
+  }
+
+  // Turns the controls round, does `run`, and looks at them in its first turn. There must be one.
+  void expect_in_the_first_turn(const State& state, const Run& run) {
+    bool looked = false;
+    turn_round(state);
+    backend.on_pump = [&] {
+      // Later turns may show other states.
+      if (looked) return;
+      looked = true;
+      expect(state);
+    };
+    run();
+    backend.on_pump = nullptr;
+    EXPECT_TRUE(looked) << "the run had no turn";
+  }
+
   // The lap timer runs only while a run works, so its state tells the predicates which phase a
   // turn is in.
   bool clock_runs() { return form.clocks.TimerLap.running(); }
@@ -116,11 +154,8 @@
     return all;
   }
 
-  // Set by the pump hook when it flips the controls; some tests set it themselves so that the
-  // first turn is checked at once.
-  bool turned = false;
-  // Set by the one check made by the pump hook or the dialog hook; tests assert it to prove the
-  // check ran.
+  // Set by the one check made by the hook of `watch` or by the dialog hook, and cleared by each
+  // `watch`; tests assert it to prove the check ran.
   bool seen = false;
 };
 
@@ -195,20 +230,20 @@
 }
 
 TEST_F(ViewStates, opened_with_nothing_unused_shows_the_removal_button_for_side_files_alone) {
-  // Both values of the setting are tried, and each run must leave the button's visibility to match
-  // it.
-  for (const bool side_files : {false, true}) {
+  // The setting is switched on and off again, and each run must leave the button's visibility to
+  // match the value that it has then.
+  for (const bool side_files : {false, true, false}) {
+    SCOPED_TRACE(side_files ? "side files are offered" : "side files are not offered");
     settings.GrabarIni(settings.RutaConfig, "Borrar todos los asociados      ------>",
                        side_files ? "1" : "0");
     // With both unused files removed nothing is left to list as unused, which the assert after the
     // open confirms.
     disk.remove("Mix\\m.wav");
     disk.remove("Mix\\z.wav");
-    // The button is hidden in every turn with the clock running, so its final visibility comes
-    // only from the end of the run; the second pass inherits `turned` and `seen`, which this test
-    // does not read.
-    watch_to_the_end({{&form.CommandBorrado}, {}}, [&] { return clock_runs(); });
-    open("Mix\\a.vip");
+    // The button is hidden in every turn with the clock running, whatever the setting, so it is
+    // visible afterwards only if the end of this very run has shown it.
+    run_turned_round(
+        {{&form.CommandBorrado}, {}}, [&] { return clock_runs(); }, [&] { open("Mix\\a.vip"); });
     ASSERT_TRUE(form.lists.ListBorrar.empty());
     EXPECT_EQ(form.CommandBorrado.visible(), side_files);
   }
@@ -218,10 +253,12 @@
   // These controls must be visible once the run is over; the window may show them only at the very
   // end.
   const State state{{&form.cmdReset, &form.ZoomListas, &form.cmdPerdidos}, {}};
-  watch_to_the_end(state, [&] { return clock_runs(); });
-  open("Mix\\a.vip");
-  EXPECT_TRUE(turned);
-  expect(state);
+  // The second project is opened in a window that shows the first one already.
+  for (const char* picked : {"Mix\\a.vip", "Mix\\b.vip"}) {
+    SCOPED_TRACE(picked);
+    expect_at_the_end(
+        state, [&] { return clock_runs(); }, [&] { open(picked); });
+  }
 }
 
 TEST_F(ViewStates, dropping) {
@@ -231,14 +268,8 @@
                             &form.ShowIco, &form.SalvaListados, &form.ActualizarVip,
                             &form.lists.ListVip, &form.lists.ListBorrar, &form.lists.ListUtilizados,
                             &form.lists.ListProyectos, &form.cmdPerdidos, &form.CommandBorrado})};
-  turn_round(state);
-  // The flip is done here and `turned` set by hand, and `after` always holds, so the first turn of
-  // the drop is checked.
-  turned = true;
-  watch(
-      state, [] { return false; }, [] { return true; });
-  drop({"Mix\\a.vip"});
-  EXPECT_TRUE(seen);
+  // The state has to be there before the window gets its first turn of the drop.
+  expect_in_the_first_turn(state, [&] { drop({"Mix\\a.vip"}); });
 }
 
 TEST_F(ViewStates, searching_a_folder_that_was_dropped_after_projects) {
@@ -276,14 +307,12 @@
                      &form.cmdReset, &form.clocks.TimeDeco, &form.clocks.LabelD},
                     {&form.strip.XP_ProgressBar1, &form.strip.TextDecode, &form.strip.LabelAviso,
                      &form.cmdCancelar}};
-  // Both a project and a folder are dropped; `turned` is cleared for each pass, and the reset at
-  // the end of each pass starts the next drop from an empty window.
+  // Both a project and a folder are dropped; the reset at the end of each pass starts the next
+  // drop from an empty window.
   for (const std::string& item : {std::string("Mix\\a.vip"), std::string("Mix")}) {
-    turned = false;
-    watch_to_the_end(state, [&] { return clock_runs(); });
-    drop({item});
-    EXPECT_TRUE(turned);
-    expect(state);
+    SCOPED_TRACE(item);
+    expect_at_the_end(
+        state, [&] { return clock_runs(); }, [&] { drop({item}); });
     form.cmdReset_Click();
   }
 }
@@ -310,28 +339,21 @@
       {&form.strip.LabelAviso, &form.path_strip.ImageIcon, &form.path_strip.ListPath,
        &form.ZoomListas, &form.cmdPerdidos, &form.CommandBorrado, &form.lists.ListVip,
        &form.ListProyectosInfo, &form.CheckDragDrop, &form.CheckLogo}};
-  turn_round(during);
-  // As in the dropping test: the controls are flipped here and the first turn of the double click
-  // is checked.
-  turned = true;
-  watch(
-      during, [] { return false; }, [] { return true; });
-  double_click(1);
-  EXPECT_TRUE(seen);
-
-  // Both flags are cleared so that the second double click is watched from the start.
-  turned = seen = false;
+  // As in the dropping test, the state has to be there in the first turn of the double click.
+  expect_in_the_first_turn(during, [&] { double_click(1); });
+
   const State after{{&form.lists.ListVip, &form.CheckDragDrop, &form.CheckLogo, &form.ZoomListas,
                      &form.cmdPerdidos, &form.CommandBorrado, &form.clocks.TimeDeco,
                      &form.clocks.LabelD, &form.lists.LabelCount[0], &form.lists.LabelCount[1]},
                     {&form.strip.XP_ProgressBar1, &form.strip.TextDecode, &form.cmdCancelar,
                      &form.path_strip.ListPath}};
-  // `before` always holds, so the controls are flipped in every turn and only the state after the
-  // run is checked.
-  watch_to_the_end(after, [] { return true; });
-  double_click(0);
-  EXPECT_TRUE(turned);
-  expect(after);
+  // The controls are flipped in every turn and only the state after each run is checked. Row 1 was
+  // decoded above, so every double click here chooses another row than the one before it.
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    expect_at_the_end(
+        after, [] { return true; }, [&] { double_click(row); });
+  }
 }
 
 // Between two reports the window shows one row decoded, and the next one being decoded.
@@ -366,11 +388,9 @@
   open("Mix\\a.vip");
   const State state{{&form.lists.ListProyectos, &form.CheckDragDrop, &form.CheckLogo},
                     {&form.strip.XP_ProgressBar1}};
-  // Flipped in every turn of the save, then checked by the test once it has finished.
-  watch_to_the_end(state, [] { return true; });
-  form.SalvaListados_Click();
-  EXPECT_TRUE(turned);
-  expect(state);
+  // Flipped in every turn of the save, then checked once it has finished.
+  expect_at_the_end(
+      state, [] { return true; }, [&] { form.SalvaListados_Click(); });
 }
 
 // The buttons of a decoded row stand for what there is.
